The directory end-to-end test spells out the same steps several times. It repeats the path to the downloaded directory, the lookup of an extension's device, the wait for the console to follow an accepted PBX order, and the text of a stored busy lamp row. The BLF group's reference is written three times. This buries what each section checks, and a change to one copy can miss another. Please have each of these stated once, so that the body reads as the scenario it describes. Every present check, order of steps and time limit must stay.

The test body mixes two kinds of text: the scenario and the plumbing that reaches the console's objects. The scenario is short. The contacts are listed, a name is found, a ring lights a lamp, a forward appears in a hint, and a lamp switched off reaches the stored row. The plumbing is what makes it long, and most of it occurs more than once.

The clearest repetition is in the ring and forward sections. Each sends a command to the PBX, asserts that `Rc` is 0 with `Error` as the message, finds a device through `form->Context().InternalDevices->Find(...)`, and then pumps for at most 60 seconds until one field of that device is set. Only the command, the extension and the field differ: `ShownSnapShot` for 2003 and `ImmediateForward` for 2001. I put the common sequence in `ExpectLampFollows`, which takes the reply, the number and a predicate on the device.

I pass the reply to that helper and not the command's words. The test already calls `control.Command({...})` with a braced list, and a helper that forwards the words would have to name the parameter type of `Command` and follow it if it changes. With the reply as the argument, the two calls stay exactly as they are written now. The command still runs before the device is looked up, because the argument is evaluated before the helper's body starts.

The failure behaviour needs care, since an `ASSERT_` inside a helper only leaves the helper. The present code ends the test when the PBX refuses an order, and it goes on when the wait merely times out, because that check is an `EXPECT_TRUE`. I keep both: the helper asserts on `Rc` and expects on the wait, and each call stands inside `ASSERT_NO_FATAL_FAILURE`. A refused ring therefore still stops the test, while a lamp that stays dark is still recorded and followed by the next check. The timeout now also prints the number, because both waits share one source line.

The helper adds one assertion, that the device exists before the predicate dereferences it. In this test the earlier loop over 2001, 2002 and 2003 already requires all three devices, so the assertion should pass. I want it anyway, because a helper that accepts any number should fail with a message and not crash on a null pointer. The loop, the helper and the bitmap check all use `LampOf`, so the path to the device list is written once.

The stored row is the second repetition. `GroupNumberRow` answers text of the form group, contact, BLF, and the test builds the expected text by hand twice, once ending in `,Y` and once in `,N`. The group's reference `DGP000901` appears in both and again in the search for a suitable number. If the demo's group were renumbered, three literals would have to move together. With `kLampGroup` and `LampRow` there is one literal and one place that knows the order of the parts.

As an example, take a number whose `ContactRef` is `C1`. The present lines expect `DGP000901,C1,Y` before the switch and wait for `DGP000901,C1,N` after it. `LampRow(*number, "Y")` joins the constant, a comma, `C1`, a comma and `Y`, which gives the same first string, and with `"N"` it gives the same second one. The text for the later state is still computed after `GP_ModifyBLFState` returns, as today, so the moment at which `ContactRef` is read does not shift.

I considered letting `LampRow` take the group from the number's own `GroupRef`. The search only accepts a number whose `GroupRef` equals the constant, so the result would be equal at that point. However, the expectation would then come from the console's object alone, and a console that altered that field during the switch would alter the expected text with it. Using the constant keeps the group half of the check independent, as the literal does now.

The directory itself is the third repetition. `panels->Directory()` fills the diagnostic message of the download wait and returns in the consistency check, the index lookup and the search for the number. A local reference would be shorter still, but it would assume that the same object serves for the whole test, which I would have to check. `Directory()` in the fixture asks the panels each time, as the present lines do, so it makes no such assumption. Its return type is deduced as a reference, so nothing is copied and the pointer taken from `GroupNumbers` remains a pointer into the console's own data.

The names are the smallest part. The present code collects the full names of all rows into a set after the download, and after the search it reads only row 0. `ShownNames` does the collecting for both. After the download it returns the three names `Agent One`, `Agent Two` and `Operator`, exactly as the loop does. After the search, the assertion just above has already required one row, so comparing with a set that holds only `Agent Two` is the same check as comparing row 0 with that text. When it fails, the message prints the whole set.

I do not split the scenario into several tests, although its sections invite that. Each test would have to start the demo server and the window, log on and download again, which is a high price for a change in layout. The later sections also work on the directory that the earlier ones have established. One test with named steps keeps that cost where it is.

No new test case is needed, because the existing scenario exercises each helper: both `LampRow` states, both uses of `ExpectLampFollows`, and both uses of `ShownNames`. What has to stay pinned is the bitmap `RingingIn` after the ring, the hint lookup for 2001 after the forward, and the stored row before and after the switch. Those remain in the test body, where a reader looks for them, and the helpers hold only the steps that lead there.

@@ -63,6 +63,41 @@
         databases.DisconnectDatabases(false);
         return row;
     }
+
+    // The demo's directory group of busy lamps.
+    static constexpr const char* kLampGroup = "DGP000901";
+    // What GroupNumberRow answers for a number of that group, `blf` Y or N.
+    static std::string LampRow(const console::TDirectoryGroupNo& number, const char* blf)
+    {
+        return std::string(kLampGroup) + "," + number.ContactRef + "," + blf;
+    }
+
+    // The directory the window works with.
+    auto& Directory() { return form_->DirectoryPanels()->Directory(); }
+    // The full names the internal directory shows now.
+    std::set<std::string> ShownNames()
+    {
+        const console::TDirectoryListModel& internal = *form_->DirectoryPanels()->Internal().Model;
+        std::set<std::string> names;
+        for (int row = 0; row < internal.rowCount(); ++row) names.insert(internal.Row(row)->GetFullName());
+        return names;
+    }
+
+    // The device of an extension's busy lamp, or none.
+    console::TInternalDevice* LampOf(const std::string& number)
+    {
+        return form_->Context().InternalDevices->Find(number);
+    }
+    // The PBX took an order (its reply), and the extension's device comes to
+    // show it.
+    void ExpectLampFollows(const ctisim::TCtiSimClient::TReply& order, const std::string& number,
+                           const std::function<bool(const console::TInternalDevice&)>& shown)
+    {
+        ASSERT_EQ(order.Rc, 0) << order.Error;
+        const console::TInternalDevice* device = LampOf(number);
+        ASSERT_NE(device, nullptr) << number;
+        EXPECT_TRUE(Pump([&] { return shown(*device); }, 60)) << number;
+    }
 };
 
 TEST_F(ConsoleDirectoryEndToEndTest, TheDemoContactsAreListedFoundAndTheirLampsFollowThePBX)
@@ -81,19 +116,17 @@
 
     console::TDirectoryListModel& internal = *panels->Internal().Model;
     ASSERT_TRUE(Pump([&] { return internal.rowCount() == 3 && panels->SearchThread(); }))
-        << internal.rowCount() << " contacts " << panels->Directory().Contacts->Count() << " properties "
-        << panels->Directory().Properties.Count() << " groups " << panels->Directory().Groups.size() << " numbers "
-        << panels->Directory().GroupNumbers.size() << " allocations " << panels->Directory().Allocations.size()
-        << " index " << panels->Directory().NumberIndex.Count() << " search " << (panels->SearchThread() != nullptr);
-    std::set<std::string> names;
-    for (int row = 0; row < internal.rowCount(); ++row) names.insert(internal.Row(row)->GetFullName());
-    EXPECT_EQ(names, (std::set<std::string>{"Agent One", "Agent Two", "Operator"}));
-    EXPECT_TRUE(console::CheckDirectory(panels->Directory()).empty());
+        << internal.rowCount() << " contacts " << Directory().Contacts->Count() << " properties "
+        << Directory().Properties.Count() << " groups " << Directory().Groups.size() << " numbers "
+        << Directory().GroupNumbers.size() << " allocations " << Directory().Allocations.size() << " index "
+        << Directory().NumberIndex.Count() << " search " << (panels->SearchThread() != nullptr);
+    EXPECT_EQ(ShownNames(), (std::set<std::string>{"Agent One", "Agent Two", "Operator"}));
+    EXPECT_TRUE(console::CheckDirectory(Directory()).empty());
     // Painting stopped for each download slice only.
     EXPECT_TRUE(panels->Internal().View->updatesEnabled());
     // Each extension of the BLF group has its busy lamp.
     for (const char* number : {"2001", "2002", "2003"}) {
-        ASSERT_NE(form->Context().InternalDevices->Find(number), nullptr) << number;
+        ASSERT_NE(LampOf(number), nullptr) << number;
     }
 
     // The second search field is the first name's: typing finds one contact.
@@ -109,23 +142,20 @@
         QApplication::sendEvent(edit, &enter);
     }
     ASSERT_TRUE(Pump([&] { return internal.Shown().Filter && internal.rowCount() == 1; })) << internal.rowCount();
-    EXPECT_EQ(internal.Row(0)->GetFullName(), "Agent Two");
+    EXPECT_EQ(ShownNames(), (std::set<std::string>{"Agent Two"}));
 
     // A call rung at a demo extension lights its busy lamp.
-    const ctisim::TCtiSimClient::TReply rung = control.Command({"ring", "trunk=9000", "to=2003", "cli=01632960002"});
-    ASSERT_EQ(rung.Rc, 0) << rung.Error;
-    console::TInternalDevice* lamp = form->Context().InternalDevices->Find("2003");
-    EXPECT_TRUE(Pump([&] { return lamp->ShownSnapShot != nullptr; }, 60));
-    EXPECT_EQ(lamp->GetStatusBitmap(), console::TDevicePicture::RingingIn);
+    ASSERT_NO_FATAL_FAILURE(ExpectLampFollows(
+        control.Command({"ring", "trunk=9000", "to=2003", "cli=01632960002"}), "2003",
+        [](const console::TInternalDevice& lamp) { return lamp.ShownSnapShot != nullptr; }));
+    EXPECT_EQ(LampOf("2003")->GetStatusBitmap(), console::TDevicePicture::RingingIn);
 
     // A forward set at the PBX shows the extension diverted, with its hint.
-    const ctisim::TCtiSimClient::TReply forwarded =
-        control.Command({"forward", "dev=2001", "type=immediate", "to=2003"});
-    ASSERT_EQ(forwarded.Rc, 0) << forwarded.Error;
-    console::TInternalDevice* diverted = form->Context().InternalDevices->Find("2001");
-    EXPECT_TRUE(Pump([&] { return diverted->ImmediateForward != nullptr; }, 60));
+    ASSERT_NO_FATAL_FAILURE(ExpectLampFollows(
+        control.Command({"forward", "dev=2001", "type=immediate", "to=2003"}), "2001",
+        [](const console::TInternalDevice& diverted) { return diverted.ImmediateForward != nullptr; }));
     const auto* entry =
-        dynamic_cast<const console::TCustomDisplayObject*>(panels->Directory().NumberIndex.FindByNumber("2001"));
+        dynamic_cast<const console::TCustomDisplayObject*>(Directory().NumberIndex.FindByNumber("2001"));
     ASSERT_NE(entry, nullptr);
     EXPECT_NE(internal.HintText(*entry).find("Immediate: 2003 - Operator"), std::string::npos)
         << internal.HintText(*entry);
@@ -133,13 +163,12 @@
     // A busy lamp switched off in the console reaches the server's row with
     // the group and the contact each in its place.
     const console::TDirectoryGroupNo* number = nullptr;
-    for (const auto& [ref, candidate] : panels->Directory().GroupNumbers)
-        if (candidate->BLF && candidate->GroupRef == "DGP000901") number = candidate.get();
+    for (const auto& [ref, candidate] : Directory().GroupNumbers)
+        if (candidate->BLF && candidate->GroupRef == kLampGroup) number = candidate.get();
     ASSERT_NE(number, nullptr);
-    const std::string before = GroupNumberRow(number->Ref);
-    ASSERT_EQ(before, "DGP000901," + number->ContactRef + ",Y");
+    ASSERT_EQ(GroupNumberRow(number->Ref), LampRow(*number, "Y"));
     form->ConsoleRoutines()->PhoneRoutines.GP_ModifyBLFState(*number, number->ContactRef, false);
-    const std::string after = "DGP000901," + number->ContactRef + ",N";
+    const std::string after = LampRow(*number, "N");
     EXPECT_TRUE(Pump([&] { return GroupNumberRow(number->Ref) == after; }, 60)) << GroupNumberRow(number->Ref);
 
     StopServerProcess();
